A windowed start always opens at 400x500 pixels outer size, and the command line offers no way to ask for another. This matters because the projection keeps the aspect ratio it has at start-up, so enlarging the window afterwards stretches the picture. Please accept `--size WxH`, also written `--size=WxH`, for the outer size of the window, with each side from 100 to 16384 pixels. A missing or unusable size should be reported with the usage text and exit code 2, like other bad options. Without the option the window stays 400x500, and `-fullscreen` keeps its 640x480.

The windowed branch of the window creation passes WINDOWED_WIDTH and WINDOWED_HEIGHT straight to plat_create_window, and those are the enum constants 400 and 500. The option loop knows nothing about a size, so `--size` ends in the last else and is answered with "unknown option --size". The only thing left to the user is to drag the window after it opens. That is a poor substitute, because the projection keeps its start-up aspect ratio and a window dragged to a different shape shows a stretched model. The size therefore has to be known before the window exists.

The natural home for the value would be HostOptions, next to fullscreen and no_fit. That struct is declared in a header which other code also builds against, and I want this feature to stay within the host's own implementation. So I keep the size in two file statics, host_window_width and host_window_height, initialised from the existing constants. The other route would be to pass the size through the command_line text of host_main, as "-fullscreen" already is. That would mean formatting the numbers into a string only to parse them a second time, so I prefer the statics.

The cost of statics is that they can outlive the command line that set them. host_parse_args begins by resetting *options, and I reset both sides to their defaults at the same point, so each command line that is read starts from 400x500. After a parse that accepts a size, the value stays until the next parse. This is what the entry needs, since the program calls host_parse_args first and then host_main_options. A caller that goes directly to host_main("") without parsing a size before it gets the initial 400x500.

For the parsing I use std::sscanf with "%5dx%5d%c" and require exactly two conversions. The trailing %c catches anything after the height, so "800x600px" converts three items and is refused. The field width of five digits keeps the numbers far from integer overflow while covering the upper bound of 16384. A longer number leaves a digit where the x or the end of the text is expected, and it fails there. The scan does tolerate a blank or a plus sign in front of a number, which is harmless. The two results are written only once everything has passed.

The bounds need a reason as well. PLAT_WM_SIZE carries the client width and height in 16 bits each, so a side must stay below 65536, and 16384 is comfortably inside that. The lower bound of 100 rules out zero, negative values and windows too small to be useful. The desktop may still give a different size from the one requested, but that is equally true of the fixed 400x500.

Take the arguments `--size 800x600`. Under the present lines host_parse_args prints "sorva: unknown option --size" with the usage and returns 2, so no window opens. Under the new lines the branch takes "800x600" as the value, the scan yields 800 and 600, and the windowed call receives those two numbers. With `--size=0x480` the present lines also return 2, as an unknown option. The new lines return 2 again, but because the width 0 is below 100, and the message becomes "sorva: not a window size (100x100 to 16384x16384): 0x480".

The branch accepts the value either after an equals sign or as the next argument, and it reports a missing one when `--size` comes last or `--size=` has nothing after it. When the option is given twice, the later size wins. The fullscreen branch of the window creation still uses its own constants, so a size given together with -fullscreen is checked but has no effect. The usage text says so, and it also names the default and the bounds.

A test should pin that both spellings return -1 and that a window opened afterwards is requested at the given size. It should check that 100 and 16384 are accepted while 99 and 16385 are refused with 2, along with "800", "800x" and "800x600px". The last case worth covering is a parse without the option after one that had it, which must lead back to 400x500.

@@ -25,12 +25,19 @@
 static const char window_class_name[] = "Sorva Build 123";
 
 enum {
-    WINDOWED_WIDTH = 400, // outer size, pixels
+    WINDOWED_WIDTH = 400, // outer size without --size, pixels
     WINDOWED_HEIGHT = 500,
     FULLSCREEN_WIDTH = 640, // outer size and display mode, pixels
     FULLSCREEN_HEIGHT = 480,
     DEPTH_BITS = 16,
+    WINDOW_SIDE_MIN = 100, // bounds of --size, pixels; a size message carries 16 bits a side
+    WINDOW_SIDE_MAX = 16384,
 };
+
+// Outer size of a windowed start, pixels, as the last command line read asked for it. It is set
+// before the window is made because the projection keeps the aspect ratio it starts with.
+static int host_window_width = WINDOWED_WIDTH;
+static int host_window_height = WINDOWED_HEIGHT;
 
 void set_fullscreen_mode() { plat_set_display_mode(FULLSCREEN_WIDTH, FULLSCREEN_HEIGHT); }
 
@@ -252,7 +259,7 @@
                                     FULLSCREEN_HEIGHT);
     else
         window = plat_create_window(window_class_name, window_class_name, PLAT_STYLE_OVERLAPPED, PLAT_USE_DEFAULT,
-                                    PLAT_USE_DEFAULT, WINDOWED_WIDTH, WINDOWED_HEIGHT);
+                                    PLAT_USE_DEFAULT, host_window_width, host_window_height);
     if (!window) {
         plat_message_box_error("Failed to create the effect window.", "Fatal Blow");
         return false;
@@ -314,6 +321,8 @@
     "  PATH           a model (.mdl, .md2, .md3), a player folder, an archive (.pk3, .pak, .zip)\n"
     "                 or a path through an archive (pak0.pk3/models/players/sarge)\n"
     "  -fullscreen    a 640x480 screen of its own\n"
+    "  --size WxH     the window's outer size in pixels, each side 100 to 16384 (400x500 without);\n"
+    "                 the picture keeps the proportions it starts with. No effect with -fullscreen\n"
     "  --game DIR     a game folder: DIR and its archives (later names over earlier ones), its\n"
     "                 loose files over them; given again, the next folder lies over the ones\n"
     "                 before it (--game baseq3 --game mymod). PATH may then be a path inside the\n"
@@ -329,8 +338,24 @@
     return 2;
 }
 
+// Reads "WIDTHxHEIGHT" in pixels. False, with width and height left as they were, when the text
+// is anything else or a side is out of bounds.
+static bool parse_window_size(const char* text, int* width, int* height) {
+    int w = 0, h = 0;
+    char rest = '\0';
+    // Five digits hold every side allowed; a longer number leaves a digit that fails the match.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < WINDOW_SIDE_MIN || w > WINDOW_SIDE_MAX) return false;
+    if (h < WINDOW_SIDE_MIN || h > WINDOW_SIDE_MAX) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 int host_parse_args(int argc, char** argv, HostOptions* options) {
     *options = {false, {}, 0, nullptr, false};
+    host_window_width = WINDOWED_WIDTH;
+    host_window_height = WINDOWED_HEIGHT;
     // The inspector takes the whole command line and runs without a window.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++)
         if (std::strcmp(argv[i], "--info") == 0) return info_main(argc, argv);
@@ -359,6 +384,12 @@
         } else if (std::strcmp(a, "--version") == 0) {
             std::printf("%s\n", window_class_name);
             return 0;
+        } else if (std::strcmp(a, "--size") == 0 || std::strncmp(a, "--size=", 7) == 0) {
+            const char* size = a[6] == '=' ? a + 7 : nullptr;
+            if (!size && i + 1 < argc) size = argv[++i];
+            if (!size || !size[0]) return usage_error("missing size after ", a);
+            if (!parse_window_size(size, &host_window_width, &host_window_height))
+                return usage_error("not a window size (100x100 to 16384x16384): ", size);
         } else {
             return usage_error("unknown option ", a);
         }
